On a Spanish or Portuguese machine the main window comes up in two languages. The "Your IP", "About" and "Protocol" captions are translated, but the "Discover..." button, the "Network interface:" label and the four entries of the list's popup menu stay in English. Please show these six texts in Spanish and Portuguese too, so that those users can read the button that starts a scan and the actions on a row in their own language. Users of any other language should keep the English wording they have today, and the window must otherwise behave as it does now.

The window has two sorts of text at present. buildControls creates the controls with English literals, and FormCreate later calls captionsFor and overwrites three of them: Label_YourIP, Button_About and LabelProtocol. Button1, Label2 and the four QAction entries of PopupMenu1 receive their literal in buildControls, and FormCreate does not touch them. The comment above the labels even says that Label2 keeps its text.

The result is a mixed window. The user's language is already known, because FormCreate asks deps_.primaryLanguage() for it, but the answer reaches three controls and stops there. The untranslated texts are also the ones a user acts on: the button that starts a scan and the commands that copy or open something for a row. This is therefore a gap in the translation and not a fault in how the language is detected.

Take a machine whose primaryLanguage() returns 0x0C0A, a Spanish identifier on Windows. Masked with 0x3FF it becomes 0x00A, so captionsFor takes its Spanish case. Under the present lines Button1 still reads "Discover...", Label2 reads "Network interface:" and the first popup entry reads "Copy hostname". Under the new lines the same value gives "Descubrir...", "Interfaz de red:" and "Copiar nombre de host".

German is the opposite example. The comment on captionsFor says that German and Neutral have no case and get the English captions. I want the same rule for the six texts, so the new switches have a Spanish case, a Portuguese case and a default that returns exactly the strings in use now. On a German machine Button1 reads "Discover..." before and after, and CopyMAC1 reads "Copy MAC" before and after.

The smallest solution would be six more setText calls in FormCreate. I decide against it because each English text would then stand twice, once as a placeholder in buildControls and once in the default case. Somebody who rewords "Copy extra info" in buildControls would see no effect, since FormCreate would overwrite it with the other copy. That trap already exists for the three translated captions, and six more setText calls would extend it to nine.

Instead I look up the language at the top of buildControls and create each control with its final caption. The constructor's dependencies are held in deps_, which is a member and so is ready before any method called from the constructor body runs. FormCreate then no longer needs captionsFor, and the three captions it used to set move along with the others. The English wording of every translated control then has a single home, in the default case of its function.

LabelIP is the exception. Its text is an address and not a caption, and it comes from deps_.localIP(), so it keeps its placeholder until FormCreate fills it in. I leave that call where it is, ahead of the first scan, so the label holds the address even when Button1Click throws. The comments on FormCreate and on the labels currently speak of placeholder texts in general, so both have to be narrowed to LabelIP.

Moving the lookup has one small side effect: primaryLanguage() is now called early in buildControls, before the controls exist, and no longer in FormCreate. It is still called once per window, and the 0x3FF mask is still applied before any switch sees the value. The only thing that could notice is a fake that records the order of calls to the dependencies, which I think is unlikely to matter.

For the new strings I considered widening Captions to nine fields. It is initialised by position, and nine QString values in a row make it easy to swap two without any complaint from the compiler. I prefer two small groups named after where they are used: ScanCaptions for the button and the interface label, and PopupCaptions for the four menu entries. The price is that a further language needs a case in three functions, so I say in the comment on captionsFor that the other two follow the same rule.

Some words stay as they are on purpose. "MAC" is the same in all three languages. "/update" is the path that the action opens on the device, so translating it would make the entry wrong; Spanish gets "Ir a /update" and Portuguese "Ir para /update". For the extra information I use "información adicional" and "informações adicionais", which are ordinary menu wording in both languages.

Length is the next concern, because the controls sit at designed rectangles. Button1 is 110 pixels wide, and "Descubrir..." and "Descobrir..." are about as long as "Discover...". Label2 goes through addLabel, which passes sizeToContent as true, so the label takes its size hint and the design width of 103 does not cut it off. Both translations of that label are no longer than the English text anyway. A QMenu measures its own entries, so the longer "Copiar informações adicionais" only makes the popup wider.

Object names must not follow the language. Each control is found by the name given to named, addLabel or addEntry, and those arguments stay as they are: "Button1", "Label2", "Copyhostname1" and so on. The QAction pointers are assigned in the same order as before, so whatever connects to them keeps working, and the tab order is unaffected because the controls are created in the same sequence. I reword the tab order comment to use the control names, since the visible words now depend on the language.

What a row action does is untouched. RowActions works on a row position and does not receive any caption, so the text of a menu entry cannot alter what is copied or opened. The translation is therefore purely a matter of display.

A test should build the form with primaryLanguage returning the Spanish value, then the Portuguese one, and compare the text of Button1, Label2 and all four actions with the expected strings. A Spanish value with sublanguage bits, such as 0x0C0A, should give the same result as the bare one, which pins the mask in its new place. German and Neutral should give the present English texts. One more case should let the first scan throw and check that the captions and LabelIP are still correct. An existing test that expects English menu entries on a Spanish form would contradict this request, so that still has to be checked.

@@ -65,9 +65,10 @@
     QString protocol;
 };
 
-// Expects the bare primary language, without sublanguage bits; FormCreate masks them off before
+// Expects the bare primary language, without sublanguage bits; buildControls masks them off before
 // the call. Languages without a case here, German and Neutral among them, get the English
-// captions.
+// captions. scanCaptionsFor and popupCaptionsFor below follow the same rule, so a language added
+// here needs a case in each of them too.
 Captions captionsFor(int primaryLanguage) {
     switch (primaryLanguage) {
     case PrimaryLanguage::Spanish:
@@ -76,6 +77,58 @@
         return {QStringLiteral("Seu endereço IP é:"), QStringLiteral("Sobre Tavelorn"), QStringLiteral("Protocolo")};
     default:
         return {QStringLiteral("Your IP is:"), QStringLiteral("About"), QStringLiteral("Protocol:")};
+    }
+}
+
+// The captions of the button that starts a scan and of the label over the interface selector.
+struct ScanCaptions {
+    QString discover;
+    QString networkInterface;
+};
+
+ScanCaptions scanCaptionsFor(int primaryLanguage) {
+    switch (primaryLanguage) {
+    case PrimaryLanguage::Spanish:
+        return {QStringLiteral("Descubrir..."), QStringLiteral("Interfaz de red:")};
+    case PrimaryLanguage::Portuguese:
+        return {QStringLiteral("Descobrir..."), QStringLiteral("Interface de rede:")};
+    default:
+        return {QStringLiteral("Discover..."), QStringLiteral("Network interface:")};
+    }
+}
+
+// The entries of the list's popup menu, in menu order.
+struct PopupCaptions {
+    QString copyHostname;
+    QString copyMac;
+    QString copyExtraInfo;
+    QString goToUpdate;
+};
+
+// "/update" is the path the last entry opens on the device, so it is the same in every language.
+PopupCaptions popupCaptionsFor(int primaryLanguage) {
+    switch (primaryLanguage) {
+    case PrimaryLanguage::Spanish:
+        return {
+            QStringLiteral("Copiar nombre de host"),
+            QStringLiteral("Copiar MAC"),
+            QStringLiteral("Copiar información adicional"),
+            QStringLiteral("Ir a /update"),
+        };
+    case PrimaryLanguage::Portuguese:
+        return {
+            QStringLiteral("Copiar nome do host"),
+            QStringLiteral("Copiar MAC"),
+            QStringLiteral("Copiar informações adicionais"),
+            QStringLiteral("Ir para /update"),
+        };
+    default:
+        return {
+            QStringLiteral("Copy hostname"),
+            QStringLiteral("Copy MAC"),
+            QStringLiteral("Copy extra info"),
+            QStringLiteral("Go to /update"),
+        };
     }
 }
 
@@ -134,6 +187,13 @@
     setPalette(design);
     setAutoFillBackground(true);
 
+    // The controls are created with their final captions, so each text stands in one place only,
+    // in the caption functions above. The mask leaves the primary language, which they expect.
+    const int language = deps_.primaryLanguage() & 0x3FF;
+    const Captions captions = captionsFor(language);
+    const ScanCaptions scanCaptions = scanCaptionsFor(language);
+    const PopupCaptions popupCaptions = popupCaptionsFor(language);
+
     auto* layout = new AnchorLayout(this, DesignSize);
     const Qt::Edges leftTop = Qt::LeftEdge | Qt::TopEdge;
     const Qt::Edges topRight = Qt::TopEdge | Qt::RightEdge;
@@ -141,12 +201,12 @@
     // "About" gives 10.8, rounded to 11.
     const int cell14 = characterHeightOfCell(14);
 
-    // Created in tab order: "Discover...", "About", the list, then the selectors.
-    Button1 = named(new QPushButton(QStringLiteral("Discover..."), this), "Button1");
+    // Created in tab order: Button1, Button_About, the list, then the selectors.
+    Button1 = named(new QPushButton(scanCaptions.discover, this), "Button1");
     Button1->setFont(tahoma(cell14));
     layout->addWidget(Button1, {666, 75, 110, 25}, topRight);
 
-    Button_About = named(new QPushButton(QStringLiteral("About"), this), "Button_About");
+    Button_About = named(new QPushButton(captions.about, this), "Button_About");
     Button_About->setFont(tahoma(characterHeightOfCell(13)));
     layout->addWidget(Button_About, {666, 8, 110, 25}, topRight);
 
@@ -207,22 +267,24 @@
         layout->addWidget(label, design, leftTop, /*sizeToContent=*/true);
         return label;
     };
-    // The texts of LabelProtocol, Label_YourIP and LabelIP last only until FormCreate puts in the
-    // localised captions and the address; Label2 keeps its text.
-    LabelProtocol = addLabel("LabelProtocol", QStringLiteral("Protocol:"), {8, 55, 49, 14});
-    Label_YourIP = addLabel("Label_YourIP", QStringLiteral("Your IP is:"), {180, 53, 56, 14});
+    // The design widths fit the English captions; a translated one takes the width it needs, as
+    // these labels size themselves to their text. The text of LabelIP lasts only until FormCreate
+    // puts in the address.
+    LabelProtocol = addLabel("LabelProtocol", captions.protocol, {8, 55, 49, 14});
+    Label_YourIP = addLabel("Label_YourIP", captions.yourIP, {180, 53, 56, 14});
     LabelIP = addLabel("LabelIP", QStringLiteral("LabelIP"), {180, 78, 39, 14});
-    Label2 = addLabel("Label2", QStringLiteral("Network interface:"), {350, 53, 103, 14});
+    Label2 = addLabel("Label2", scanCaptions.networkInterface, {350, 53, 103, 14});
 
     PopupMenu1 = named(new QMenu(this), "PopupMenu1");
     auto addEntry = [&](const char* name, const QString& text) {
         QAction* action = named(PopupMenu1->addAction(text), name);
         return action;
     };
-    Copyhostname1 = addEntry("Copyhostname1", QStringLiteral("Copy hostname"));
-    CopyMAC1 = addEntry("CopyMAC1", QStringLiteral("Copy MAC"));
-    Copyextrainfo1 = addEntry("Copyextrainfo1", QStringLiteral("Copy extra info"));
-    Gotoupdate1 = addEntry("Gotoupdate1", QStringLiteral("Go to /update"));
+    // Only the texts follow the language; the object names stay the same.
+    Copyhostname1 = addEntry("Copyhostname1", popupCaptions.copyHostname);
+    CopyMAC1 = addEntry("CopyMAC1", popupCaptions.copyMac);
+    Copyextrainfo1 = addEntry("Copyextrainfo1", popupCaptions.copyExtraInfo);
+    Gotoupdate1 = addEntry("Gotoupdate1", popupCaptions.goToUpdate);
 
     resize(DesignSize);
     Button1->setFocus();
@@ -260,15 +322,12 @@
     connect(Gotoupdate1, &QAction::triggered, this, guard(&TForm1::Gotoupdate1Click));
 }
 
-// Runs after connectHandlers, at the end of construction. It replaces the placeholder texts before
-// the scan, so they are right even if the scan fails.
+// Runs after connectHandlers, at the end of construction. It replaces the placeholder text of
+// LabelIP before the scan, so the address is right even if the scan fails. The captions are in
+// place already: buildControls creates the controls with them.
 void TForm1::FormCreate() {
     // The receive handlers are the engine's: it routes each datagram by the
     // protocol index to its decoder, which fills the table this list shows.
-    const Captions captions = captionsFor(deps_.primaryLanguage() & 0x3FF);
-    Label_YourIP->setText(captions.yourIP);
-    Button_About->setText(captions.about);
-    LabelProtocol->setText(captions.protocol);
     LabelIP->setText(deps_.localIP());
     // The window opens on any machine: a first scan that fails (no network
     // yet, a port in use) is reported over the open window once the message
